The view volume tests lose precision to single-precision rounding, and they lose it in the unsafe direction. The planes can end up a unit or more too near when the far distance is large, a box touching a plane can be reported as outside, and the ground rectangle can stop just short of a point it should hold. Terrain at the edge of the view may therefore be skipped. Rounding in these calculations should lean towards keeping things. A box outside a plane by a few float roundings may now count as reaching, and the rectangle may be one float step larger.

These functions decide what gets skipped, so their errors are not symmetrical. Keeping a box that lies just outside the view costs a little drawing, while dropping one that lies just inside leaves a hole. The header promises the safe side in both places: boxReaches returns false only when the box lies wholly outside a plane, and footprint's rectangle holds every point of the volume between the two heights. The present arithmetic honours neither promise once rounding matters.

The largest error arises in planes. It fetches both matrices as floats, accumulates c = p * m in a float sum, and then forms each plane as row 3 plus or minus another row. For the far plane, rows 3 and 2 are nearly equal when the far distance is much larger than the near distance. Their difference is small, and the rounding already in each row becomes a large part of it. Dividing by the tiny len then magnifies that error into world units.

A worked case shows the size. Take a near distance of 1 and a far distance of 10001, so p[10] and p[14] are the floats nearest to -1.0002 and -2.0002, and take a model-view matrix that only translates by 5000 along z. In single precision the product term rounds to -5001 and the sum to -5003, so the far plane's d before normalisation is exactly 3. The z coefficient is about 0.00020003, which puts the plane at about z = -14997.5. The same stored matrices multiplied in double give a d of about 3.000366, which puts the plane at about z = -14999.3. The present plane is therefore about 1.8 units too near. A box whose hi[2] is -14998.5 gives about -1 in boxReaches and is rejected, although it reaches about 0.8 units into the volume. With the product in double the sum is about +0.8, and the box is kept.

The remedy in planes is to fetch with glGetDoublev, multiply in double, and stay in double through the subtraction and the normalisation, converting to float only when writing to out. Any precision that the GL has already lost when storing the matrices stays lost, but that loss belongs to the matrices being asked about. What goes away is the extra error that this function adds. I keep the float[6][4] signature, because callers in cBorderLand.cpp and cTerrainDraw.cpp pass such arrays on to boxReaches.

The zero-length case has to keep its meaning. With a projection whose far plane is at infinity, the normal cancels to zero and only d remains. The present code leaves such a plane undivided, and boxReaches then judges it by the sign of d alone. The new code divides only when len is positive and otherwise copies the values as they are, so that case behaves as before.

The conversion to float at the end still leaves a small error in each coefficient, and boxReaches compares against exactly zero. At a d of about 14999 neighbouring floats are 1/1024 apart, so a box that just touches the true plane can come out slightly negative. The float sum in boxReaches adds roundings of its own. I compute the products and the sum in double, which removes the second source, and then allow for the first by taking each of the four terms at the highest value it could have had before its coefficient was rounded.

A fixed tolerance would be simpler, but no single number suits both a scene of ten units and one of a hundred thousand. A relative allowance of FLT_EPSILON per term scales with the coordinates and is about twice the worst rounding of a normal float. In the far-plane example it comes to roughly 0.004 units, so it hardly weakens the culling. A box that is clearly outside is still rejected.

I apply the allowance by scaling each term by 1 + FLT_EPSILON or 1 - FLT_EPSILON, according to its sign, and not by comparing the sum with a separate negative slack. The difference shows with infinite bounds. An empty box may well be set up with infinite lo and hi of the wrong signs, and today a sum of minus infinity is below zero and rejects it. A slack built from absolute values would be infinite too, so the comparison would fail and the empty box would be kept. Scaling leaves minus infinity as it is, so the rejection stands.

The rectangle has the same weakness in grow, which receives doubles and casts them to the nearest float. For a maximum x of 100000.003, neighbouring floats are 0.0078125 apart, so the cast gives 100000.0 and the point falls outside the rectangle. The new code rounds minima down and maxima up, which gives 100000.0078125 for that maximum. std::nextafter is applied only when the cast has moved the value inward, so coordinates that a float holds exactly come out unchanged. That matters for cBorderLand.cpp, which asks for the footprint at a single height and should not see its box widen without reason.

The costs are small: a double-precision 4 by 4 product per call of planes, and a few multiplications per plane in boxReaches. Signatures, the order of the planes and the meaning of the return values stay the same, so the header needs no change.

A test should pin down the far-plane case above, with the box at -14998.5 kept and a box at -15010 rejected. It should also check that a box touching an axis-aligned plane is kept, that an empty box with infinite bounds is still rejected by a plane whose normal has no zero component, and that a rectangle built from large coordinates contains the double-precision points it came from. Comparisons of plane coefficients need a tolerance, since their last digits can differ from today's.

@@ -5,19 +5,21 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace viewVolume {
 
 void planes(float out[6][4])
 {
-    float p[16], m[16], c[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // c = p * m, column-major.
+    double p[16], m[16], c[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // c = p * m, column-major. In double: the far plane is the small difference of two nearly
+    // equal rows, and float rounding in them would move it by whole units.
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
                 sum += p[k * 4 + row] * m[col * 4 + k];
             c[col * 4 + row] = sum;
@@ -25,28 +27,42 @@
     auto row = [&c](int r, int k) { return c[k * 4 + r]; };
     for (int i = 0; i < 6; ++i) {
         const int axis = i / 2;
-        const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-        float len = 0.0f;
+        const double sign = (i % 2 == 0) ? 1.0 : -1.0;
+        double plane[4];
+        double len = 0.0;
         for (int k = 0; k < 4; ++k) {
-            out[i][k] = row(3, k) + sign * row(axis, k);
+            plane[k] = row(3, k) + sign * row(axis, k);
             if (k < 3)
-                len += out[i][k] * out[i][k];
+                len += plane[k] * plane[k];
         }
         len = std::sqrt(len);
-        if (len > 0.0f)
-            for (float& v : out[i])
-                v /= len;
+        // A plane at infinity has no normal to divide by; its d alone decides.
+        for (int k = 0; k < 4; ++k)
+            out[i][k] = static_cast<float>(len > 0.0 ? plane[k] / len : plane[k]);
     }
 }
+
+namespace {
+
+// The most a term of a plane's sum may have been before its coefficient was rounded to float.
+// Scaled rather than added to, so that an infinite term stays what it is.
+double highest(double term)
+{
+    return term * (term < 0.0 ? 1.0 - FLT_EPSILON : 1.0 + FLT_EPSILON);
+}
+
+}  // namespace
 
 bool boxReaches(const float planes[6][4], const float lo[3], const float hi[3])
 {
     for (int i = 0; i < 6; ++i) {
         // The corner farthest along the plane's normal.
-        const float x = planes[i][0] >= 0.0f ? hi[0] : lo[0];
-        const float y = planes[i][1] >= 0.0f ? hi[1] : lo[1];
-        const float z = planes[i][2] >= 0.0f ? hi[2] : lo[2];
-        if (planes[i][0] * x + planes[i][1] * y + planes[i][2] * z + planes[i][3] < 0.0f)
+        const double x = planes[i][0] >= 0.0f ? hi[0] : lo[0];
+        const double y = planes[i][1] >= 0.0f ? hi[1] : lo[1];
+        const double z = planes[i][2] >= 0.0f ? hi[2] : lo[2];
+        const double reach = highest(planes[i][0] * x) + highest(planes[i][1] * y)
+                             + highest(planes[i][2] * z) + highest(planes[i][3]);
+        if (reach < 0.0)
             return false;
     }
     return true;
@@ -54,12 +70,27 @@
 
 namespace {
 
+// The nearest float that is not above v.
+float roundDown(double v)
+{
+    const float f = static_cast<float>(v);
+    return f > v ? std::nextafter(f, -HUGE_VALF) : f;
+}
+
+// The nearest float that is not below v.
+float roundUp(double v)
+{
+    const float f = static_cast<float>(v);
+    return f < v ? std::nextafter(f, HUGE_VALF) : f;
+}
+
+// The point joins the box, whose sides round outward so that they hold it.
 void grow(double x, double y, float box[4])
 {
-    box[0] = std::min(box[0], static_cast<float>(x));
-    box[1] = std::min(box[1], static_cast<float>(y));
-    box[2] = std::max(box[2], static_cast<float>(x));
-    box[3] = std::max(box[3], static_cast<float>(y));
+    box[0] = std::min(box[0], roundDown(x));
+    box[1] = std::min(box[1], roundDown(y));
+    box[2] = std::max(box[2], roundUp(x));
+    box[3] = std::max(box[3], roundUp(y));
 }
 
 // Where the segment a..b crosses the height z, if it does, joins the box.
